In the WebAssembly build, the page's Stop and node's SIGINT are noticed only after a fixed number of stack probes, however long those probes take. A program whose applications each do heavy work, such as passing over a long list, can therefore run on for many seconds after the user has asked it to stop. An interrupt should be noticed within a few hundredths of a second while such a program runs at a steady pace. Programs with quick applications should have the flag looked at no less often than today, and their speed should not noticeably suffer.

In the WebAssembly build no signal handler breaks into the interpreter, so an interrupt exists only as a count on the host's side until the module asks for it through kel_poll_interrupt. PollInterrupt is the place that asks. It sets PollCountdown to PollInterval, which is 1 << 14, and passes whatever the host has counted to kel_count_interrupts. StackProbe in stack.h decrements PollCountdown at every probe and calls PollInterrupt once it drops below zero, so today a look happens at every 16385th probe.

That number says nothing about time. If a probe comes every 100 ns, a round of 16385 probes takes under 2 ms, and Stop feels immediate. If each application works through a large list and a probe comes only every millisecond, the same round takes about 16 seconds. At 100 ms per probe it takes 27 minutes. The cause is that the interval is a fixed count, while what the user notices is elapsed time.

The obvious small remedy is to lower PollInterval. To serve the program with 100 ms probes it would have to drop to almost one, and then every quick application would pay for a call out to the host. I don't know what that call costs in each host; under node it may well be more than a memory read. I prefer to keep 1 << 14 as the upper bound on the count and to add a second reason to look: enough time has passed since the last look.

For that the probe needs a clock, and reading the clock at every probe would be as bad as polling at every probe. So I read it after a slice of probes, and PollCountdown now counts the rest of the slice instead of the rest of the interval. A slice is at most 256 probes, which makes 64 clock reads for every 16384 quick probes. Spread over that many applications, the cost should be lost in the work of the applications themselves. std::chrono::steady_clock is enough for this and needs no further emscripten header.

A fixed slice of 256 would still be too coarse for the slowest programs, since 256 probes at 100 ms each take more than 25 seconds. The slice therefore adapts. When one took at most half of the 20 ms period, the next is twice as long, up to 256. Otherwise it is scaled by the ratio of the period to the time taken, and never falls below one probe. I scale down in proportion rather than halving, because halving from 256 would spend several more long slices before it reached a sensible size. Growth is limited to doubling so that one quick slice does not commit the probe to a long one.

Take a steady millisecond per probe, starting with a slice of one. The clock is read after slices of 1, 2, 4, 8 and 16 probes, and the next slice settles at 20. The times since the previous look at those reads are 1, 3, 7, 15 and 31 ms, so the flag is looked at after 31 ms and about every 20 ms from then on, where the present code waits 16 seconds. With 100 ms per probe the slice stays at one, and the flag is looked at on every probe.

Now take 100 ns per probe. Slices reach 256 after eight doublings and then take about 26 microseconds each, so the period never comes due before the count does. The flag is looked at every 16384 probes once the slices are full length, one probe sooner than at present. To keep the count a true upper bound, a look is due as soon as another full slice could pass PollInterval. Without that, slices growing from one would add up to 16383, and the next 256 would overshoot the limit.

The first probe of a run looks at the flag today, because PollCountdown starts at 0, and I want to keep that. The clock alone cannot promise it, since a steady clock may start near zero when the page loads. I therefore start the count of probes since the last look at PollInterval, which makes the first look due whatever the clock says.

Two limits remain, and I accept them. A single long primitive that makes no probe cannot be interrupted, because nothing runs that could look. When a program turns from quick to slow applications, up to 256 probes may pass before the clock is read again, and after that the slice fits the new pace. Time spent waiting at the prompt also counts as a slow slice and shrinks the next one, which costs a handful of extra clock reads and leaves the next command being watched closely. A browser that rounds its clock shows slices of zero length, which simply double, and the division is not reached in that case.

Little else has to change. The comment in stack.h says that the counts are looked at every PollInterval applications, so I keep that name and its value as the longest gap. Interrupts still pass through kel_count_interrupts, so each is counted once, as before. The opening comment of this file should describe the new rule, and it is worth noting beside PollCountdown why it starts at 0.

A test should drive PollInterrupt through StackProbe with a host function that counts its calls. Quick probes must never go more than 16384 without a look, and the very first probe must make one. With a few milliseconds of busy work between probes, an interrupt should be picked up within a few dozen probes. The timing check needs a generous margin, since a loaded machine stretches any slice.

@@ -2,7 +2,13 @@
 // module's stack in linear memory, bounded below by emscripten's stack end;
 // the engine's own call stack is the host's, and its exhaustion arrives as
 // an exception that the loader turns into the same "Stack overflow" report.
-// The page's interrupt flag is looked at from the same probe.
+// The page's interrupt flag is looked at from the same probe: after
+// PollInterval probes at the latest, and sooner when the probes are slow to
+// come, since one application may work through a very long list. To tell,
+// the probe reads the clock after every slice of probes and sizes the next
+// slice by the time the last one took. While applications keep their pace,
+// Stop is so seen within about two PollPeriods, or at the next probe if that
+// is later; a change of pace shows after MaxPollSlice probes at most.
 //
 // The page's browser gives the engine a stack of about a megabyte, a few
 // hundred applications deep. Deep recursion runs there on a chain of such
@@ -19,6 +25,8 @@
 #include <emscripten/stack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -28,11 +36,21 @@
 #include "storage/faults.h"
 
 char* StackLimit = nullptr;
+// The probes left in the slice in hand; 0, so that the first probe of a run
+// looks at the interrupt flag.
 int PollCountdown = 0;
 
 namespace {
 constexpr size_t Reserve = 256 * 1024;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+// The most probes between two looks at the interrupt flag, and the time
+// after which a look is due however few probes there were.
 constexpr int PollInterval = 1 << 14;
+constexpr Millis PollPeriod{20};
+// The most probes between two readings of the clock: enough that quick
+// applications do not feel the reading.
+constexpr int MaxPollSlice = 1 << 8;
 #if KEL_WEB_PAGE
 constexpr int SegmentDepth = 200;
 #else
@@ -75,6 +93,30 @@
   SegmentRoom = 0;
 }
 
+namespace {
+// The length of the slice in hand, and when the clock was read at its start.
+int PollSlice = 1;
+Clock::time_point LastRead;
+// The probes and the time since the last look at the flag. The count starts
+// full: the first look is due whatever the clock says.
+int ProbesSinceLook = PollInterval;
+Clock::time_point LastLook;
+
+// The slice to follow one of `slice` probes that took `took`: as many as
+// should fill PollPeriod at that pace, but at most twice as many as before.
+int NextPollSlice(int slice, Millis took) {
+  int most = std::min(slice * 2, MaxPollSlice);
+  if (took * 2 <= PollPeriod) return most;
+  return std::clamp(static_cast<int>(slice * (PollPeriod / took)), 1, most);
+}
+
+// True when PollPeriod has passed since the last look, or when one more
+// slice could take the probes past PollInterval.
+bool LookIsDue(Clock::time_point now) {
+  return now - LastLook >= PollPeriod || ProbesSinceLook > PollInterval - MaxPollSlice;
+}
+}  // namespace
+
 // The number of interrupts since the last look (the page's Stop, node's SIGINT).
 extern "C" int kel_poll_interrupt();
 
@@ -83,8 +125,18 @@
   while (n-- > 0) OnInterrupt(SIGINT);
 }
 
+// Called by the probe that ends a slice: sets up the next slice, and looks
+// at the interrupt flag when that is due.
 void PollInterrupt() {
-  PollCountdown = PollInterval;
+  Clock::time_point now = Clock::now();
+  ProbesSinceLook += PollSlice;
+  PollSlice = NextPollSlice(PollSlice, now - LastRead);
+  LastRead = now;
+  // The probe that finds 0 here is the last of its slice.
+  PollCountdown = PollSlice - 1;
+  if (!LookIsDue(now)) return;
+  ProbesSinceLook = 0;
+  LastLook = now;
   kel_count_interrupts(kel_poll_interrupt());
 }
 
